The tests for the sequence measures repeat their own scaffolding. The Lempel-Ziv estimate is written out twice, with two spellings of which positions count. Both random-sequence tests draw their ids with the same three statements, and the range test catches InvalidInput in two differently shaped blocks. If one copy is changed alone, the expected values can drift apart unnoticed. Please have each of these stated once and used wherever it is needed. Every present check must stay as strict as it is, with the same seeds, sequences, expected values and messages, and the library itself stays untouched.

The expected value of lempel_ziv_entropy is computed in two places today. brute_force_lz finds the longest earlier match for each position, adds those lengths to n, and returns n / sum * log2 n. The test on long sequences takes its match lengths from longest_earlier_matches, then accumulates its own sum and writes the same final expression inside the EXPECT_EQ. The two places should differ only in how they find the matches, yet each also carries its own copy of the estimate.

The copies do not even look alike. brute_force_lz limits its loop with q starting at 1 and q + 1 < n, while the long test visits every q and guards the addition with q >= 1 && q + 1 < n. These select the same positions, but a reader has to work that out, and the comment in the long test has to point back to brute_force_lz to say so. The rule about the first and last position is the easiest part of the definition to get wrong, so it should exist once.

The cause is that brute_force_lz does two jobs: it searches for matches and it turns their lengths into an entropy. The long test needs the second job with a faster search, and it cannot reuse a function that does both. I therefore split it. brute_force_matches returns one match length per position, and lempel_ziv_from_matches turns such a vector into the estimate. The long test already holds a vector of exactly that shape in match, so it can pass it on directly.

A smaller alternative is to let brute_force_lz call longest_earlier_matches and drop the nested search. I reject that because the two searches are worth having separately. The brute-force one compares elements backwards from a and q and follows the definition literally, whereas the other is a dynamic programme that carries state from one q to the next. Only the arithmetic after the search is true duplication, so only that is shared.

For {1, 1, 1} the present brute_force_lz examines only q = 1, finds a match of length 1, and gets sum = 4, hence 3 / 4 * log2 3. With the split, brute_force_matches returns {0, 1, 2}. The last entry is 2 because the suffix {1, 1} also ends at position 1. lempel_ziv_from_matches reads only match[1], so the sum is again 4 and the result is the same.

For {1, 2, 1, 2} the match lengths are {0, 0, 1, 2}. The present long-test arithmetic would start from 4, add 0 and 1, and give 4 / 5 * log2 4, which is 1.6. The shared function does the same. The distinct count for that input is 1 + 2 + 2 + 2 = 7, and it needs all four entries, including the last. This is why match vectors must cover every position, and why the exclusion of the first and last belongs in the estimate and not in the search.

Lengths below 2 need care, because the random test can draw an empty sequence or a single id. The present function returns 0.0 before it divides or takes a logarithm, and lempel_ziv_from_matches keeps that guard on match.size(). An empty input gives an empty match vector and a single id gives {0}, so both reach the guard. The q loop in brute_force_matches runs zero times for the empty sequence, and for q = 0 the inner loop over a has nothing to visit.

The comparisons use EXPECT_EQ on doubles, so the order of the floating-point operations matters. I keep the expression as it stands: double(n) / double(sum) first, then the product with std::log2(double(n)). The sum is an integer, so the way it is accumulated cannot introduce rounding. Rearranging the formula into n * log2 n / sum would look tidier, but it could change the last bit and break an exact check for no benefit.

The second repetition is the random input. One test draws a length below 40 and an alphabet of 1 to 4 ids, the other a length below 30 and an alphabet of 1 to 3, and the three statements are otherwise identical. I put them in random_ids with the two limits as parameters. The generator is passed by reference, so its state advances across the 300 trials exactly as it does now. Passing it by value would hand every trial the same sequence and quietly destroy the coverage.

The order of the draws is also part of the behaviour. Seeds 7 and 11 determine the sequences only if the length is drawn first, then the alphabet, then the ids. random_ids keeps those as separate statements in that order, and I state it in a comment there. I leave the generator of the long test alone, since it fills vectors of fixed length from a fixed alphabet of six and does not share this pattern.

The third repetition is the handling of InvalidInput. For the entropy function the range test calls it in a try block, calls ADD_FAILURE if it returns, and checks e.what() in the handler. For the diversity function a lambda with its own try block returns the message, or an empty string if nothing is thrown. The second shape is the better one, because the expectation ends up in one readable comparison. I generalise it as invalid_input_message, which takes any callable.

No strictness is lost for the entropy check. Today a call that returns normally reaches ADD_FAILURE. With the helper it yields an empty string, which differs from "ranges must be valid half-open intervals into tokens", so the expectation still fails, and the failure now shows both strings. An exception of another type is not caught by the helper, just as it is not caught by either present block, so it still fails the test. For the range {2, 1} the handler sees that message today, and the helper returns the same text for comparison.

The predictability check stays an EXPECT_THROW. Its header says that it applies the range check of compute_real_entropy, so the message is probably the same, but pinning it would be a new expectation and not a simplification. I keep diversity_message as a thin lambda over the helper, because its calls pass braced range lists and read well as they are. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

What the tests should pin down is unchanged: exact equality with the definition on short random input, exact equality with the dynamic programme on long input, and the exact range messages. In the long test the loop then serves only the distinct count, so its comment can explain that one fact: the new stretches ending at q are those longer than match[q]. All the helpers sit in the anonymous namespace with the other oracles, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,27 +17,53 @@
 
 using Ids = std::vector<std::uint32_t>;
 
-// Straight from the definition: for every q in 1..n-2 the longest suffix of v[..q]
-// that also ends at some a < q.
-double brute_force_lz(const Ids& v) {
-    // The sum starts at n and adds the longest earlier match for each such q, and the result is n
-    // / sum * log2 n. For {1, 1, 1} only q = 1 is examined and it matches with length 1, giving 3
-    // / 4 * log2 3.
-    const std::size_t n = v.size();
+// Fewer than length_bound ids, all below an alphabet size drawn from 1..max_alphabet.
+Ids random_ids(std::mt19937_64& rng, std::uint64_t length_bound, std::uint32_t max_alphabet) {
+    // The length is drawn first, then the alphabet, then the ids: a seed stands for the same
+    // sequences only as long as this order holds.
+    Ids v(rng() % length_bound);
+    const std::uint32_t alphabet = 1 + rng() % max_alphabet;
+    for (auto& x : v) x = rng() % alphabet;
+    return v;
+}
+
+// The message of the InvalidInput that the call throws, empty when it returns normally.
+template <class Call>
+std::string invalid_input_message(const Call& call) {
+    try {
+        call();
+    } catch (const InvalidInput& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The entropy estimate from one match length per position, match[q] being the longest
+// stretch ending at q that also ends at some a < q.
+double lempel_ziv_from_matches(const std::vector<std::uint64_t>& match) {
+    // The sum starts at n and adds match[q] for every q in 1..n-2, and the result is n / sum *
+    // log2 n. For {1, 1, 1} only q = 1 counts and it matches with length 1, giving 3 / 4 * log2 3.
+    const std::size_t n = match.size();
     if (n < 2) return 0.0;
     std::uint64_t sum = n;
-    for (std::size_t q = 1; q + 1 < n; ++q) {
-        std::uint64_t best = 0;
+    for (std::size_t q = 1; q + 1 < n; ++q) sum += match[q];
+    return (double(n) / double(sum)) * std::log2(double(n));
+}
+
+// Straight from the definition: for every q the longest suffix of v[..q] that also ends
+// at some a < q.
+std::vector<std::uint64_t> brute_force_matches(const Ids& v) {
+    std::vector<std::uint64_t> match(v.size(), 0);
+    for (std::size_t q = 0; q < v.size(); ++q) {
         for (std::size_t a = 0; a < q; ++a) {
             // The m <= a bound stops the match at the start of the sequence, since a stretch
             // ending at a has at most a + 1 elements.
             std::uint64_t m = 0;
             while (m <= a && v[a - m] == v[q - m]) ++m;
-            best = std::max(best, m);
+            match[q] = std::max(match[q], m);
         }
-        sum += best;
-    }
-    return (double(n) / double(sum)) * std::log2(double(n));
+    }
+    return match;
 }
 
 std::uint64_t brute_force_distinct_substrings(const Ids& v) {
@@ -72,12 +99,10 @@
 TEST(LempelZivEntropy, MatchesDefinitionOnRandomSequences) {
     std::mt19937_64 rng(7);
     for (int trial = 0; trial < 300; ++trial) {
-        Ids v(rng() % 40);
-        const std::uint32_t alphabet = 1 + rng() % 4;
-        for (auto& x : v) x = rng() % alphabet;
+        const Ids v = random_ids(rng, 40, 4);
         // Compared exactly rather than within a tolerance, so the result must equal the
         // definition's double bit for bit.
-        EXPECT_EQ(lempel_ziv_entropy(v), brute_force_lz(v));
+        EXPECT_EQ(lempel_ziv_entropy(v), lempel_ziv_from_matches(brute_force_matches(v)));
     }
 }
 
@@ -105,21 +130,12 @@
     // The first range starts after it ends and the second ends past the three tokens; each gives
     // one message for entropy and throws for predictability.
     for (const std::vector<RowRange>& bad : {std::vector<RowRange>{{2, 1}}, std::vector<RowRange>{{0, 4}}}) {
-        try {
-            compute_real_entropy(ids, bad, false);
-            ADD_FAILURE();
-        } catch (const InvalidInput& e) {
-            EXPECT_STREQ(e.what(), "ranges must be valid half-open intervals into tokens");
-        }
+        EXPECT_EQ(invalid_input_message([&] { compute_real_entropy(ids, bad, false); }),
+                  "ranges must be valid half-open intervals into tokens");
         EXPECT_THROW(compute_predictability(ids, bad), InvalidInput);
     }
-    const auto diversity_message = [&](std::vector<RowRange> ranges) {
-        try {
-            compute_substring_diversity(ids, ranges);
-        } catch (const InvalidInput& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+    const auto diversity_message = [&](const std::vector<RowRange>& ranges) {
+        return invalid_input_message([&] { compute_substring_diversity(ids, ranges); });
     };
     // Diversity names the check that failed. {5, 4} is also out of bounds but reports the order
     // error, and with two bad ranges the first range's error is reported.
@@ -173,9 +189,7 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(substring_diversity(c.ids), c.expected);
     std::mt19937_64 rng(11);
     for (int trial = 0; trial < 300; ++trial) {
-        Ids v(rng() % 30);
-        const std::uint32_t alphabet = 1 + rng() % 3;
-        for (auto& x : v) x = rng() % alphabet;
+        const Ids v = random_ids(rng, 30, 3);
         EXPECT_EQ(distinct_substring_count(v), brute_force_distinct_substrings(v));
     }
 }
@@ -217,14 +231,11 @@
     for (const Ids& v : cases) {
         const auto match = longest_earlier_matches(v);
         const std::size_t n = v.size();
-        std::uint64_t sum = n, distinct = 0;
-        for (std::size_t q = 0; q < n; ++q) {
-            // Matches are added only for q in 1..n-2, as in brute_force_lz.
-            if (q >= 1 && q + 1 < n) sum += match[q];
-            distinct += q + 1 - match[q];  // the stretches ending at q not seen before
-        }
+        // Of the q + 1 stretches ending at q, those longer than match[q] were not seen before.
+        std::uint64_t distinct = 0;
+        for (std::size_t q = 0; q < n; ++q) distinct += q + 1 - match[q];
         // Both measures are compared exactly against values derived from the same match array.
-        EXPECT_EQ(lempel_ziv_entropy(v), (double(n) / double(sum)) * std::log2(double(n))) << n;
+        EXPECT_EQ(lempel_ziv_entropy(v), lempel_ziv_from_matches(match)) << n;
         EXPECT_EQ(distinct_substring_count(v), distinct) << n;
     }
 }
